When a type descriptor comparison test fails, the result is printed as a bare decimal such as 272, although the expectations are mostly hexadecimal masks whose bits have names in the header. Whoever reads the failure must convert the number and look up each bit by hand. The failure message should show the returned mask in hexadecimal with the names of its bits, and keep any bit without a name visible. The object-manager id comparisons should read the same way, with their expected masks written in hexadecimal. What each check accepts must stay exactly as strict.

`Cmp` serializes two type descriptors, passes them to `TDCompareWalk` and returns the result as a plain `int32`. That result is a mask, and `engine/datatype.h` gives each of its bits a `kTDDiff*` name. Because the return type is an integer, gtest prints it as one, in decimal. The expectations, on the other hand, are written as values such as 0x0101 or 0x2000.

The mismatch only hurts when a check fails, which is when the output has to be useful. Suppose a regression made `Cmp(I32(), I16())` return 0x0110 where 0x0010 is expected. Under the present lines the message gives the actual value as 272. The reader has to convert that to 0x0110, open the header, and find that the result means `kTDDiffRepr` plus an unexpected `kTDDiffCode`. With the new lines the same failure prints `0x0110 (kTDDiffRepr | kTDDiffCode)`, so the extra bit is obvious.

I solve this in the type that the helper returns. `DiffMask` holds the `int32`, compares equal only to the same value, and has a `PrintTo` that writes the text from `DiffText`. gtest finds `PrintTo` through argument-dependent lookup, so an `EXPECT_EQ` on a `Cmp` result gets the better message without being rewritten.

The obvious alternative is a dedicated assertion macro that formats both sides. It would have to replace `EXPECT_EQ` at every comparison, which is a large rewrite with little further gain. Streaming an explanation after each check has the same drawback, and it is easily forgotten in new cases. Changing the helper's result type covers existing and future calls to `Cmp` together.

One limit of this choice is that the expected side is still an integer, so gtest prints its decimal value. I accept that, because gtest also prints the source text of the expected expression, for example `0x0010`. The hexadecimal form of the actual value can therefore be compared directly with what the test says.

The constructor of `DiffMask` has to be implicit. It lets `Cmp` return the result of `TDCompareWalk` directly, and it lets `operator==` accept a literal or an enumerator such as `kTDDiffTypedef` on the right. I deliberately give the type no conversion back to an integer, because such a conversion would add a second way to compare and could make the overloads ambiguous. The only operator on the type is a hidden friend, so it does not take part in comparisons between ordinary integers.

The checks must not become weaker through this. `operator==` compares the whole `int32` and does not test whether certain bits are set. A result of 0x0101 therefore still fails against 0x0100, exactly as it does with plain integers. I pin that down with an explicit false comparison, because a later change to a bit test would otherwise weaken many checks without any of them failing.

The names come from a table of bit and name pairs, ordered from the lowest bit to the highest. The header defines fourteen difference bits, and together they make 0xFFDB. The values 0x0004 and 0x0020 have no name. `DiffText` must not drop such bits, because an undefined bit in a result is precisely something a reader needs to know about. It collects what remains after the named bits and appends it, so 0x0014 becomes `0x0014 (kTDDiffRepr | unnamed 0x0004)`.

Zero needs its own text, since an empty pair of parentheses would look like a formatting fault. The header says that the comparison returns 0 when the descriptors are equal, so zero prints as `0x0000 (equal)`. Values are padded to four digits, which matches how the expectations are written, and a value above 0xFFFF simply gets more digits. The mask is converted to `uInt32` before formatting, so a negative result also prints as plain hexadecimal digits.

Some checks bypass `Cmp`. The standard cluster comparisons in `Names` and the same-pointer comparison in `SameAddressIsEqual` call `TDCompareWalk` directly, and the flags-byte checks in `Functions` call `TDCompare` and `TDCompareLoose`. They would keep printing decimal numbers, so I wrap those results in `DiffMask`. Their arguments and expected values stay as they are. `SameAddressIsEqual` has to keep its direct call, because `Cmp` makes two separate byte vectors and could not pass one pointer twice.

`IdCmp` has the same problem and an additional inconsistency: its expectations mix 64 with 0x4000. `OMIdCmp` returns 64 for differing contents and 0x4000 for differing class words, and these have the same values as `kTDDiffAutoRef` and `kTDDiffRefnum`. Returning `DiffMask` there makes a mismatch print as `0x0040 (kTDDiffAutoRef)`. I write the expected 64 as 0x0040 in these tests and in their comments, so both sides of a message use the same notation. The value is identical, so nothing about the checks changes.

The name printed for 0x0040 mentions an automation refnum, while these tests use named and object classes. That is slightly narrow, but it is the name the header gives to this bit. A separate set of names only for object-manager ids would be more machinery than two values justify.

The printing itself needs a test, since a broken printer would otherwise only show up during some other failure. I use `testing::PrintToString` on real `Cmp` results, because that goes through the same `PrintTo` that gtest uses. `Cmp(I32(), I32())` must give `0x0000 (equal)` and `Cmp(I32(), I16())` must give `0x0010 (kTDDiffRepr)`. The cluster pair that yields 0x0101 must give `0x0101 (kTDDiffTypedef | kTDDiffCode)`, where gtest prints 257 for the plain integer. These masks follow from the comparison's existing expectations, so the new case assumes nothing new about the walker.

The same test walks the table. Each entry must be a single bit and larger than all the bits before it, which rules out duplicates and fixes the order. The union must be 0xFFDB, so an entry lost from the table is noticed. If the header later gains a difference bit, this total does not detect it, but the new bit would still appear as unnamed in a failure message. `std::snprintf`, `std::ostream` and `std::string` are now used directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Comparison of type descriptors, enumeration items and object-manager ids.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/datatype.h"
 #include "engine/omid.h"
@@ -11,14 +15,92 @@
 
 namespace {
 
+// The difference bits and their names, lowest bit first.
+struct DiffBit {
+  int32 bit;
+  const char* name;
+};
+constexpr DiffBit kDiffBits[] = {
+    {kTDDiffTypedef, "kTDDiffTypedef"},
+    {kTDDiffString37, "kTDDiffString37"},
+    {kTDDiffVariant, "kTDDiffVariant"},
+    {kTDDiffRepr, "kTDDiffRepr"},
+    {kTDDiffAutoRef, "kTDDiffAutoRef"},
+    {kTDDiffEnumNames, "kTDDiffEnumNames"},
+    {kTDDiffCode, "kTDDiffCode"},
+    {kTDDiffDims, "kTDDiffDims"},
+    {kTDDiffFixedBound, "kTDDiffFixedBound"},
+    {kTDDiffUnits, "kTDDiffUnits"},
+    {kTDDiffCount, "kTDDiffCount"},
+    {kTDDiffConnectors, "kTDDiffConnectors"},
+    {kTDDiffRefnum, "kTDDiffRefnum"},
+    {kTDDiffName, "kTDDiffName"},
+};
+
+std::string HexText(uInt32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The mask in hexadecimal with the names of its bits, as in "0x0101 (kTDDiffTypedef | kTDDiffCode)".
+// Bits that have no name are given together at the end.
+std::string DiffText(int32 mask) {
+  if (mask == 0) return HexText(0) + " (equal)";
+  uInt32 rest = uInt32(mask);
+  std::string names;
+  for (const DiffBit& d : kDiffBits) {
+    if ((rest & uInt32(d.bit)) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += d.name;
+    rest &= ~uInt32(d.bit);
+  }
+  if (rest != 0) {
+    if (!names.empty()) names += " | ";
+    names += "unnamed " + HexText(rest);
+  }
+  return HexText(uInt32(mask)) + " (" + names + ")";
+}
+
+// The result of a comparison. It equals only the same mask, and gtest prints it through DiffText.
+struct DiffMask {
+  int32 bits;
+  // Implicit, so that a result can be returned as it is and compared with a plain number.
+  DiffMask(int32 mask) : bits(mask) {}
+  friend bool operator==(const DiffMask& a, const DiffMask& b) { return a.bits == b.bits; }
+  friend void PrintTo(const DiffMask& mask, std::ostream* os) { *os << DiffText(mask.bits); }
+};
+
 // Serializes both TDs and compares them. The vectors outlive the call, so the pointers stay valid.
 // With mode 0, names and the optional loosenings are off.
-int32 Cmp(const tdb::TD& a, const tdb::TD& b, int32 mode = 0) {
+DiffMask Cmp(const tdb::TD& a, const tdb::TD& b, int32 mode = 0) {
   std::vector<uChar> x = a.Bytes(), y = b.Bytes();
   return TDCompareWalk(AsTD(x), AsTD(y), mode);
 }
 
 using TDComparison = EngineTest;
+
+// Failure messages name the bits of a mask, lowest first, and keep bits without a name visible.
+TEST_F(TDComparison, MasksPrintTheirBitNames) {
+  EXPECT_EQ(testing::PrintToString(Cmp(I32(), I32())), "0x0000 (equal)");
+  EXPECT_EQ(testing::PrintToString(Cmp(I32(), I16())), "0x0010 (kTDDiffRepr)");
+  EXPECT_EQ(testing::PrintToString(Cmp(Cluster({I32(), String(), I32()}), Cluster({U32(), I16(), I8()}))),
+            "0x0101 (kTDDiffTypedef | kTDDiffCode)");
+  EXPECT_EQ(DiffText(0x0014), "0x0014 (kTDDiffRepr | unnamed 0x0004)");
+  EXPECT_EQ(DiffText(0x0020), "0x0020 (unnamed 0x0020)");
+  EXPECT_EQ(DiffText(0x10000), "0x10000 (unnamed 0x10000)");
+  // Single bits in rising order, so none is listed twice; 0x0004 and 0x0020 have no name.
+  int32 seen = 0;
+  for (const DiffBit& d : kDiffBits) {
+    EXPECT_EQ(d.bit & (d.bit - 1), 0) << d.name;
+    EXPECT_GT(d.bit, seen) << d.name;
+    seen |= d.bit;
+  }
+  EXPECT_EQ(seen, 0xFFDB);
+  // The whole mask has to match, not just a bit of it.
+  EXPECT_TRUE(DiffMask(0x0101) == 0x0101);
+  EXPECT_FALSE(DiffMask(0x0101) == 0x0100);
+}
 
 // A width or float-kind change gives 0x0010; a change of kind altogether, such as I8 against a
 // string, gives 0x0100.
@@ -65,8 +147,8 @@
   std::vector<uChar> nine(reinterpret_cast<const uChar*>(StdTDTable[24]),
                           reinterpret_cast<const uChar*>(StdTDTable[24]) + StdTDTable[24]->size);
   std::vector<uChar> plain = Cluster({I32(), I32(), I32(), I32(), I32(), I32(), I32(), I32(), I32()}).Bytes();
-  EXPECT_EQ(TDCompareWalk(StdTDTable[24], AsTD(nine), 3), 0);
-  EXPECT_EQ(TDCompareWalk(StdTDTable[24], AsTD(plain), 3), 0);
+  EXPECT_EQ(DiffMask(TDCompareWalk(StdTDTable[24], AsTD(nine), 3)), 0);
+  EXPECT_EQ(DiffMask(TDCompareWalk(StdTDTable[24], AsTD(plain), 3)), 0);
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -184,8 +266,8 @@
   // The flags byte 0x10 is compared through TDCompare and TDCompareLoose directly: it counts only
   // in the strict form.
   std::vector<uChar> x = f.Bytes(), y = flagged.Bytes();
-  EXPECT_EQ(TDCompare(AsTD(x), AsTD(y)), 0x2000);
-  EXPECT_EQ(TDCompareLoose(AsTD(x), AsTD(y)), 0);
+  EXPECT_EQ(DiffMask(TDCompare(AsTD(x), AsTD(y))), 0x2000);
+  EXPECT_EQ(DiffMask(TDCompareLoose(AsTD(x), AsTD(y))), 0);
   EXPECT_EQ(Cmp(f, Function(5, {0x1100, 0x0001}, {I32(), Path()})), 0x0100);
 }
 
@@ -237,7 +319,7 @@
 // The same pointer compares equal even with every mode bit set.
 TEST_F(TDComparison, SameAddressIsEqual) {
   std::vector<uChar> x = Cluster({I32(), Cluster({String()})}).Bytes();
-  EXPECT_EQ(TDCompareWalk(AsTD(x), AsTD(x), 0xFFFF), 0);
+  EXPECT_EQ(DiffMask(TDCompareWalk(AsTD(x), AsTD(x), 0xFFFF)), 0);
 }
 
 using TDEnumItems = EngineTest;
@@ -268,39 +350,40 @@
 using TDObjectIds = EngineTest;
 
 // Also checks that the object-manager id starts 4 bytes into the TD.
-int32 IdCmp(const tdb::TD& a, const tdb::TD& b) {
+// Its two results, 0x0040 and 0x4000, have the values of difference bits, so they print as a mask.
+DiffMask IdCmp(const tdb::TD& a, const tdb::TD& b) {
   std::vector<uChar> x = a.Bytes(), y = b.Bytes();
   EXPECT_EQ(TDGetOMId(AsTD(x)), x.data() + 4);
   return OMIdCmp(TDGetOMId(AsTD(x)), TDGetOMId(AsTD(y)));
 }
 
-// Matching names give 0, and a change in length or a character gives 64. Kinds 6 and 10 give
+// Matching names give 0, and a change in length or a character gives 0x0040. Kinds 6 and 10 give
 // 0x4000 even with equal names, while two empty names compare equal.
 TEST_F(TDObjectIds, NamedClasses) {
   EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(6, "Visa")), 0);
-  EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(6, "VisaX")), 64);
-  EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(6, "Vise")), 64);
+  EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(6, "VisaX")), 0x0040);
+  EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(6, "Vise")), 0x0040);
   EXPECT_EQ(IdCmp(NamedRefnum(6, "Visa"), NamedRefnum(10, "Visa")), 0x4000);
   EXPECT_EQ(IdCmp(NamedRefnum(10, ""), NamedRefnum(10, "")), 0);
 }
 
 // The second ObjectRefnum argument is ignored. A different first argument, or a different nested
-// type, gives 64, and an object refnum against a plain refnum gives 0x4000.
+// type, gives 0x0040, and an object refnum against a plain refnum gives 0x4000.
 TEST_F(TDObjectIds, ObjectClasses) {
   EXPECT_EQ(IdCmp(ObjectRefnum(1, 4), ObjectRefnum(1, 9)), 0);
-  EXPECT_EQ(IdCmp(ObjectRefnum(1, 4), ObjectRefnum(3, 4)), 64);
+  EXPECT_EQ(IdCmp(ObjectRefnum(1, 4), ObjectRefnum(3, 4)), 0x0040);
   EXPECT_EQ(IdCmp(ObjectRefnum(Array(DBL())), ObjectRefnum(Array(DBL()))), 0);
-  EXPECT_EQ(IdCmp(ObjectRefnum(Array(DBL())), ObjectRefnum(Array(SGL()))), 64);
-  EXPECT_EQ(IdCmp(ObjectRefnum(Array(DBL())), ObjectRefnum(Cluster({DBL()}))), 64);
+  EXPECT_EQ(IdCmp(ObjectRefnum(Array(DBL())), ObjectRefnum(Array(SGL()))), 0x0040);
+  EXPECT_EQ(IdCmp(ObjectRefnum(Array(DBL())), ObjectRefnum(Cluster({DBL()}))), 0x0040);
   EXPECT_EQ(IdCmp(ObjectRefnum(1, 0), Refnum(2)), 0x4000);
 }
 
-// An unrecognized class or id type compares as 64 even against itself, and each is written to the
-// report text.
+// An unrecognized class or id type compares as 0x0040 even against itself, and each is written to
+// the report text.
 TEST_F(TDObjectIds, UnrecognizedClassesAreReported) {
-  EXPECT_EQ(IdCmp(ObjectRefnum(3, 0), ObjectRefnum(3, 0)), 64);
+  EXPECT_EQ(IdCmp(ObjectRefnum(3, 0), ObjectRefnum(3, 0)), 0x0040);
   EXPECT_NE(ReportText().find("OMIdCmp: unrecognized OMIdQXClass 0x3"), std::string::npos) << ReportText();
-  EXPECT_EQ(IdCmp(Refnum(2), Refnum(2)), 64);
+  EXPECT_EQ(IdCmp(Refnum(2), Refnum(2)), 0x0040);
   EXPECT_NE(ReportText().find("OMIdCmp: unrecognized OMIdType 0x2"), std::string::npos) << ReportText();
 }
 
